The Gemini API names its models by resource name, such as `models/{id}` or `tunedModels/{id}`, but `Gemini` only copes with a bare id. A caller who passes a name in the API's own form gets a URL with `/models/` put in front of it again, which points at no model. Accept both resource name forms next to the bare id, for complete and stream calls alike, so that each reaches the model it names. A resource name with nothing after its prefix should be refused like an empty name. URLs for bare ids must stay unchanged.

`Gemini::url` starts its path with the literal `/models/` and appends `model` exactly as it is given. That is right for a bare id and wrong for the API's own way of naming a model. The generateContent API identifies a model by a resource name, which is a collection followed by an id: `models/{id}` for a published model and `tunedModels/{id}` for a tuned one. Somebody who copies such a name from the API into `ProviderRequest::model` is passing a sensible value, and today the transport turns it into a path that does not exist.

Two inputs make this concrete. For a call that is not a stream, `models/m-1` currently gives the path `/models/models/m-1:generateContent`, and `tunedModels/t-1` gives `/models/tunedModels/t-1:generateContent`. After the change they give `/models/m-1:generateContent` and `/tunedModels/t-1:generateContent`. The bare id `m-1` gives `/models/m-1:generateContent` both before and after. The suffix is chosen after the model has been placed in the path, so a stream has the same fault and gains from the same correction.

The tuned case is the more serious one. A caller can work around the doubled `models/` by dropping the prefix, but no spelling of a tuned model works today, because the path always begins with the `models` collection. Stripping a leading `models/` alone would therefore solve only half of the problem. The transport has to know which collection the name belongs to and use that collection in the path, with `models/` as the default when the name states none.

`check_gemini_model` needs the same understanding of the name. It starts from `!model.empty()`, so `models/` passes, since it is not empty and holds no refused byte. Once the prefix is recognised, that name has an empty id, and the path would become `/models/:generateContent`, which is just what an empty name would produce. The check should therefore ask whether the id is empty. The loop can keep scanning the whole name: neither prefix contains a byte it refuses, so the scan gives the same answer for the id as for the full name.

For that reason I want one small function that splits a name into collection and id, used by both the check and the URL builder. If each did its own prefix test, they could drift apart, and the check would then approve names that the URL builder reads differently. The function returns views into its argument and into constants. Both uses finish with the views while `model` is still alive, so nothing dangles and nothing is copied beyond the path string itself.

I considered rewriting `request.model` to a canonical form before the exchange is built, and decided against it. The request travels on with the call, and its model string probably also serves as the label in attempt records, so rewriting it could change what a caller finds there. Resolving the name only where the URL is formed keeps the effect local. `exchange_for` still passes `request.model` unmodified to `url`, and a short comment there should say that this is deliberate.

Some edge cases need a decision. Only one leading prefix is taken off, so `models/models/x` becomes `/models/models/x:generateContent`, where the second part belongs to the id. The match is case-sensitive, as path segments are, so `Models/x` counts as a bare id and keeps the path it has today. Any other name containing a slash, for example `team/x`, also stays under `/models/`. An endpoint with its own naming scheme therefore sees no difference unless its names begin with one of the two prefixes.

The public signatures stay as they are. The Gemini adapter also calls `check_gemini_model` and returns its error, so it will refuse `models/` and `tunedModels/` with no change of its own. That is a visible difference, but those two names could not have reached a model before. The class comment in the transport header describes the path as `{base}/models/{model}`, which remains accurate for bare ids. It could mention resource names later, and nothing in the behaviour depends on it.

A test should pin the URL for a bare id, for `models/m-1` and for `tunedModels/t-1`, each with `stream` false and true, so that the suffix is covered along with the collection. It should also check that `check_gemini_model` accepts those three names and refuses the empty name, `models/` and `tunedModels/`. One more case, such as `models/a?b`, would show that the byte scan still applies behind a prefix. Finally, `team/x` should keep its place under `/models/`, which guards against the prefix match becoming too generous.

@@ -4,6 +4,9 @@
  * key and the Gemini usage parsers. That exchange goes, with the request, to the shared exchange
  * runners. Configuration given to the constructor, set_headers and set_bearer is only read during
  * calls.
+ *
+ * A model may be named by its bare id or by its resource name in the API, "models/{id}" or
+ * "tunedModels/{id}". The name check and the URL read it through the same split.
  */
 #include "providers/gemini/transport.h"
 
@@ -14,12 +17,35 @@
 
 namespace korvel {
 
+namespace {
+
+// The collections a resource name can start with, each with its closing slash.
+constexpr std::string_view kPublishedModels = "models/";
+constexpr std::string_view kTunedModels = "tunedModels/";
+
+// The two parts of a model name; views into the name and the constants above.
+struct ModelResource {
+  std::string_view collection;
+  std::string_view id;
+};
+
+// Takes one leading collection off `model`. A name without one is a bare id, which belongs to the
+// published models; a later slash is part of the id.
+ModelResource split_model_name(std::string_view model) {
+  for (std::string_view collection : {kPublishedModels, kTunedModels}) {
+    if (model.starts_with(collection)) return {collection, model.substr(collection.size())};
+  }
+  return {kPublishedModels, model};
+}
+
+} // namespace
+
 Result<Ok, ProviderError> check_gemini_model(std::string_view model) {
-  bool fits = !model.empty();
+  bool fits = !split_model_name(model).id.empty();
   for (char c : model) {
     auto byte = static_cast<unsigned char>(c);
-    // An empty name starts unfit, and any space, control, non-ASCII, '?' or '#' byte makes it
-    // unfit.
+    // A name without an id (empty, or a collection alone) starts unfit, and any space, control,
+    // non-ASCII, '?' or '#' byte makes it unfit.
     if (byte <= 0x20 || byte >= 0x7F || c == '?' || c == '#') fits = false;
   }
   if (fits) return Ok{};
@@ -33,8 +59,11 @@
 void Gemini::set_headers(HeaderMap headers) { headers_ = strip_transport_owned(std::move(headers)); }
 
 std::string Gemini::url(std::string_view model, bool stream) const {
-  std::string path = "/models/";
-  path += model;
+  // A resource name already holds its collection, so "/models/" is not put before it again.
+  ModelResource resource = split_model_name(model);
+  std::string path = "/";
+  path += resource.collection;
+  path += resource.id;
   path += stream ? ":streamGenerateContent?alt=sse" : ":generateContent";
   return endpoint_url(base_url_, path);
 }
@@ -42,6 +71,7 @@
 JsonExchange Gemini::exchange_for(const ProviderRequest& request, bool stream) const {
   JsonExchange exchange;
   exchange.provider = slug();
+  // Only the URL resolves the model name; the request keeps it as the caller wrote it.
   exchange.url = url(request.model, stream);
   // Base headers come first and the request's own headers are merged over them; the credential is
   // written after the merge.
